Saving a paged export builds the complete text in memory before any of it goes to the file. The limit is 256 MiB, so a wide export can hold that much only to write it once and throw it away. Saving should need memory that depends on the input lines, not on the size of the export. The bytes of the file must stay the same. Bad arguments and an export over the limit must still be refused before the file is created, and a failed write must still leave a regular target untouched. BuildPagedText keeps its results and errors.

SavePagedText calls BuildPagedText, keeps the result in the local string text, opens a TFileStream, passes the whole string to one WriteBuffer call and commits. The string exists only for that single write. Its size follows the number of strips as well as the input, because empty strips still cost a CR LF and every separator repeats a line. With the default maxBytes of 256 MiB, a modest set of lines with a large width can therefore demand a string of that size.

The reason the text has to stay whole lies in Writer. Its Separator method appends kPageSeparator and then copies the preceding line out of the output buffer itself, using previousStart and lineStart. Those offsets are only meaningful while everything written so far is still in out. Nothing could be flushed early without breaking the next separator, so the buffer's design forces the memory use.

That self-copy is not needed. In WalkPages, a separator is always followed by a strip in the same iteration, so the line before any separator is either a strip or the empty placeholder. A strip is a contiguous piece of one input line, and the input outlives the walk. If WalkPages remembers the previous strip as a std::string_view into lines, the separator can copy from the input, and what has already been written no longer matters.

This also shows that previous += 1 in WalkPages has no effect on the result. It accounts for the separator byte, but the strip that follows overwrites previous before any other separator reads it. With a view in place of a byte count that line can go, and the emitters receive the bytes themselves: Separator(copied) and Strip(text). SizeCounter then only adds up view sizes, and Writer no longer needs lines or any offsets.

For the file, Writer gets an optional stream pointer. Without it, out collects the whole text as now. With it, out is a block that goes to WriteBuffer as soon as it has reached kBlockBytes, which is 64 KiB, and Flush sends the rest at the end. The test runs after each complete line, so a block can exceed 64 KiB by part of one output line. That line is never longer than an input line plus three bytes, so the bound still depends on the input and not on the number of strips.

I considered splitting lines so that each block is exactly 64 KiB, but that adds a copying loop for no gain, because WriteBuffer accepts any count. I also considered two separate writers, one for strings and one for streams. They would repeat the same line format, and that format is the part that must not drift between BuildPagedText and SavePagedText. A single Writer with one extra condition keeps the format in one place.

Both functions need the same checks and the same measurement, so these move into PlanPages, which returns a PagePlan holding chars, layout and size. BuildPagedText reserves plan.size and walks the plan, so its string still has room for the full text from the start. SavePagedText makes the plan, opens the file and walks with the stream. The alternative, checking the size while blocks go out, is wrong here: an oversized export would be noticed only after the file had been created and partly written.

The order of failures therefore stays as it is. PlanPages still computes stride and lastStrip first, so charsPerLine of 1 raises EDivByZero there, and the comparison of counter.size with maxBytes still raises EOutOfMemory. All of this happens before the TFileStream constructor runs. A refused save neither creates a new file nor touches an existing one, which is what the header promises when it says these failures come before anything is written.

The case with no output needs care. When lastStrip is negative or lines is empty, the function leaves early, and that exit now yields a default PagePlan. Its layout has lastStrip set to -1, so the loop in WalkPages runs zero times and never reaches the remainder by linesPerPage. BuildPagedText returns an empty string. SavePagedText still creates the file, makes one WriteBuffer call with a count of 0, as it does today for an empty text, and commits an empty file.

Take the lines abcdef, ghijkl and mnopqr with width 6, charsPerLine 4 and linesPerPage 2. The stride is 3 and lastStrip is 2, so there are three strips and two separators in each, fifteen output lines and 71 bytes in all. The second separator copies ghij. Today Writer finds those four bytes in its own buffer; with views they come from the second input line. The save still makes one write of 71 bytes, because the block never fills.

A larger input shows the difference. For 1000 ASCII lines of 100 characters with width 99, charsPerLine 101 and linesPerPage 1000, there is one strip and one separator, and the text has 102003 bytes. Today all of it sits in one string for one write. With blocks, out reaches 65589 bytes after the separator and 643 strips and is written, and the remaining 36414 bytes go out in the final Flush. Those two counts add up to 102003.

A write that fails halfway raises from WriteBuffer, passes through WalkPages and destroys the TFileStream without Commit. Its contract is that a regular target then stays as it was and the temporary file is removed, so no handling is needed in SavePagedText. Devices and pipes are written directly, so there the text now arrives as several writes, and earlier blocks may already be out when a later one fails. The header describes SavePagedText as building the text and then creating the file; that wording becomes loose, although the guarantees beside it hold.

Some memory remains, and I accept it. The plan keeps chars, the character positions for each line, and its size depends on the input and not on the width. The measuring walk also stays, so the strips are still visited twice, as they are now. The application and the command line both save through SavePagedText and gain from this without changes, while the text art export calls BuildPagedText and keeps receiving a string.

A test should save an export well over 64 KiB, with several strips and a small linesPerPage, and compare the file with BuildPagedText for the same arguments. Separators that fall right after a block has gone out are the interesting case, because the old way of copying would break there. One input line longer than a block is worth including, as are characters of several bytes. The present checks for empty exports, refused arguments and the exact size limit should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/Int32.h"
@@ -13,6 +14,8 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr std::string_view kLineEnd = "\r\n";
+// A saved text goes to its file in blocks of about this size.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -52,67 +55,67 @@
     std::int64_t linesPerPage;
 };
 
-// Walks the output lines in order: emit.Separator(copiedBytes) for a separator copying the
-// previous line of copiedBytes bytes, emit.Strip(line, firstByte, endByte) for a strip.
+// Walks the output lines in order: emit.Separator(copied) for a separator copying the previous
+// line, emit.Strip(text) for a strip. A strip follows every separator, so the line a separator
+// copies is a strip or the placeholder: both calls get views into lines, never into the output.
 template <class Emit>
 void WalkPages(const std::vector<std::string>& lines, const std::vector<LineChars>& chars,
                const Layout& layout, Emit& emit) {
-    std::size_t previous = 0; // the placeholder line
+    std::string_view previous; // the placeholder line
     for (std::int64_t k = 0; k <= layout.lastStrip; ++k) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (static_cast<std::int64_t>(i) % layout.linesPerPage == 0) {
+            if (static_cast<std::int64_t>(i) % layout.linesPerPage == 0)
                 emit.Separator(previous);
-                previous += 1;
-            }
             const LineChars& line = chars[i];
             const std::int64_t first = std::clamp<std::int64_t>(layout.stride * k, 0, line.Count());
             const std::int64_t end = std::clamp<std::int64_t>(
                 std::max<std::int64_t>(layout.stride * k, 0) + layout.width, first, line.Count());
-            emit.Strip(i, line.ByteAt(first), line.ByteAt(end));
-            previous = line.ByteAt(end) - line.ByteAt(first);
+            const std::size_t firstByte = line.ByteAt(first);
+            previous = std::string_view(lines[i]).substr(firstByte, line.ByteAt(end) - firstByte);
+            emit.Strip(previous);
         }
     }
 }
 
 struct SizeCounter {
-    void Separator(std::size_t copied) { size += 1 + copied + kLineEnd.size(); }
-    void Strip(std::size_t, std::size_t first, std::size_t end) {
-        size += end - first + kLineEnd.size();
-    }
+    void Separator(std::string_view copied) { size += 1 + copied.size() + kLineEnd.size(); }
+    void Strip(std::string_view text) { size += text.size() + kLineEnd.size(); }
     U128 size = 0;
 };
 
-// Appends into a buffer reserved to the final size, so it never moves and a separator can
-// copy the line before it out of the buffer itself.
+// Appends the lines to out. With a stream, out is only the block being filled: it is written
+// whenever a line brings it to kBlockBytes or more, and a last Flush() writes the rest.
 struct Writer {
-    void Separator(std::size_t copied) {
+    void Separator(std::string_view copied) {
         out += kPageSeparator;
-        out.append(out, previousStart, copied);
-        Finish();
+        Strip(copied);
     }
-    void Strip(std::size_t line, std::size_t first, std::size_t end) {
-        out.append(lines[line], first, end - first);
-        Finish();
+    void Strip(std::string_view text) {
+        out += text;
+        out += kLineEnd;
+        if (stream != nullptr && out.size() >= kBlockBytes)
+            Flush();
     }
-    void Finish() {
-        previousStart = lineStart;
-        out += kLineEnd;
-        lineStart = out.size();
+    void Flush() {
+        stream->WriteBuffer(out.data(), out.size());
+        out.clear();
     }
 
-    const std::vector<std::string>& lines;
     std::string& out;
-    std::size_t lineStart = 0;
-    std::size_t previousStart = 0;
+    toolkit::TStream* stream = nullptr;
 };
 
-} // namespace
+// An export whose arguments are checked: what to walk and the exact size of its text.
+struct PagePlan {
+    std::vector<LineChars> chars;
+    Layout layout{-1, 0, 0, 0}; // nothing to walk unless filled in
+    std::size_t size = 0;
+};
 
-// Checks its arguments as LayOutPages does, but writes the text as it walks instead of laying the
-// pages out first: the saved text is the common case and needs no page records.
-std::string BuildPagedText(const std::vector<std::string>& lines, std::int32_t width,
-                           std::int32_t charsPerLine, std::int32_t linesPerPage,
-                           std::size_t maxBytes) {
+// Checks its arguments as LayOutPages does, but only measures the text instead of laying the
+// pages out: the text is then written during a second walk and needs no page records.
+PagePlan PlanPages(const std::vector<std::string>& lines, std::int32_t width,
+                   std::int32_t charsPerLine, std::int32_t linesPerPage, std::size_t maxBytes) {
     const std::int32_t stride = toolkit::int32::Sub(charsPerLine, 1);
     const std::int32_t lastStrip = toolkit::int32::Div(width, stride);
     if (lastStrip < 0 || lines.empty())
@@ -140,19 +143,33 @@
     if (counter.size > maxBytes)
         throw toolkit::EOutOfMemory();
 
+    return {std::move(chars), layout, static_cast<std::size_t>(counter.size)};
+}
+
+} // namespace
+
+std::string BuildPagedText(const std::vector<std::string>& lines, std::int32_t width,
+                           std::int32_t charsPerLine, std::int32_t linesPerPage,
+                           std::size_t maxBytes) {
+    const PagePlan plan = PlanPages(lines, width, charsPerLine, linesPerPage, maxBytes);
     std::string out;
-    out.reserve(static_cast<std::size_t>(counter.size));
-    Writer writer{lines, out};
-    WalkPages(lines, chars, layout, writer);
+    out.reserve(plan.size);
+    Writer writer{out};
+    WalkPages(lines, plan.chars, plan.layout, writer);
     return out;
 }
 
+// Writes the text block by block while walking, so the whole of it is never in memory. The plan
+// comes first: whatever it refuses leaves the file alone.
 void SavePagedText(const std::string& fileName, const std::vector<std::string>& lines,
                    std::int32_t width, std::int32_t charsPerLine, std::int32_t linesPerPage,
                    std::size_t maxBytes) {
-    const std::string text = BuildPagedText(lines, width, charsPerLine, linesPerPage, maxBytes);
+    const PagePlan plan = PlanPages(lines, width, charsPerLine, linesPerPage, maxBytes);
     toolkit::TFileStream file(fileName, toolkit::FileMode::Create);
-    file.WriteBuffer(text.data(), text.size());
+    std::string block;
+    Writer writer{block, &file};
+    WalkPages(lines, plan.chars, plan.layout, writer);
+    writer.Flush();
     file.Commit();
 }
 
